The InfluxDB line protocol export can write lines that are not valid points. A station name that contains a line end splits its point over two lines, a name ending in a backslash swallows the separator after it, and an empty name leaves a tag without a value. A NaN or infinite reading is written as a field value that the protocol does not have. Such rows should still give valid one-line points: line ends as visible text, trailing backslashes dropped, an empty station tag omitted, and non-finite values treated as absent. Ordinary rows must export as before.

In line protocol a point is one line: measurement and tags, a space, the fields, a space, the timestamp. `TagValue` puts a backslash before commas, equals signs and spaces and copies every other character unchanged. `WriteInflux` places the result between `station=` and `,channel=`. That is correct for ordinary names, but it misses three kinds of station name, and the field loop misses one kind of value.

The first kind is a name with a line end. `TagValue` copies it, so a station named `Hut`, line end, `North` produces a first line `corvalin,station=Hut` and a second line that begins with `North,channel=`. Neither is the intended point. The protocol has no escape for a raw line end inside a tag value, so a backslash before it is not enough. I write it as the two characters `\n`, and a carriage return as `\r`. The example then becomes `corvalin,station=Hut\nNorth,channel=1` followed by its fields, all on one line. The reader gets a backslash and an n rather than a real line end, which is the closest the format allows.

The second kind is a name that ends in a backslash. For `Hut\` on channel 2 the present code gives `corvalin,station=Hut\,channel=2`. The backslash belongs to the name, but a parser takes it together with the comma as an escaped comma. The station value then runs on into the channel tag, or the line is rejected. Doubling the backslash looks like the natural remedy, but a parser that only checks the character before a comma probably still sees an escaped comma. Dropping the trailing backslashes is safe under either reading, and the line becomes `corvalin,station=Hut,channel=2`.

That choice has a cost: stations named `Hut` and `Hut\` end up with the same tag value. I accept this, because such a pair is unlikely and the alternative is a line that loses its channel tag. A backslash elsewhere in the name stays as it is. The trimming works on the original text, before escaping, so it only ever meets backslashes that belong to the name, never one that `TagValue` added itself. `find_last_not_of` returns `npos` when the name is empty or consists only of backslashes, and `npos + 1` wraps to 0, so both cases give an empty value without a special branch.

An empty value is the third kind. Today an empty station gives `corvalin,station=,channel=1`, and a tag with no value is not valid. I leave the station tag out, which gives `corvalin,channel=1`. The check has to look at the result of `TagValue` rather than at `stored.station`, because a name of only backslashes becomes empty after trimming. Inventing a placeholder such as "unknown" would put a station into the data that nobody named.

The last gap is in the fields. The loop skips a quantity only when the optional is empty, and `ShortestText` turns non-finite doubles into `NaN`, `+Inf` or `-Inf`, none of which is a valid float field. Such values are possible in principle, because the program's lenient number reader returns infinity for a number too large for a double. Whether one ever reaches the archive still has to be checked. I skip them with `std::isfinite`, which needs `<cmath>`. The other fields of the row are kept, and the existing `fields.empty()` test leaves out a row that has nothing else. I keep this rule in `WriteInflux` rather than in the shared number text, since other formats may well accept those words.

For a name such as `Hut North` with finite values nothing changes: the space is still escaped, the tags keep their order, and the fields are joined as before. The command-line export therefore gives the same text for the data it normally handles.

Tests should feed rows through a reader function and compare whole lines: a name with `\n` and one with `\r`, `Hut\`, a backslash in the middle of a name, an empty name, and a name of only backslashes. A row with one infinite and one finite value should write only the finite field, and a row with nothing but non-finite values should write no line. One ordinary name with a comma, a space and an equals sign should pin the present escaping.

@@ -2,6 +2,7 @@
 #include "archive/ArchiveExport.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "archive/CsvText.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Line protocol tag values escape commas, equals signs and spaces.
+// Line protocol tag values escape commas, equals signs and spaces. They cannot hold a line end,
+// which is written as the two characters \n or \r. Backslashes at the end of the text are dropped:
+// the last one would escape the separator that follows the value.
 std::string TagValue(const std::string& text) {
+    // With nothing but backslashes, or no text at all, npos + 1 gives a length of 0.
+    const size_t length = text.find_last_not_of('\\') + 1;
     std::string escaped;
-    for (char c : text) {
-        if (c == ',' || c == '=' || c == ' ') escaped += '\\';
-        escaped += c;
+    for (char c : text.substr(0, length)) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            if (c == ',' || c == '=' || c == ' ') escaped += '\\';
+            escaped += c;
+        }
     }
     return escaped;
 }
@@ -100,20 +111,23 @@
 Status WriteInflux(const ArchiveRowReader& read, const ArchiveQuery& query, std::ostream& out) {
     return read(query, [&](const ArchivedRow& stored) {
         const ArchiveRow& row = stored.row;
-        const std::string tags = "corvalin,station=" + TagValue(stored.station) +
-                                 ",channel=" + std::to_string(row.channel);
+        std::string tags = "corvalin";
+        // A tag must have a value: where the station's is empty, the tag is left out.
+        const std::string station = TagValue(stored.station);
+        if (!station.empty()) tags += ",station=" + station;
+        tags += ",channel=" + std::to_string(row.channel);
         std::string fields;
         // Only present values become fields, joined by commas, so a row with two values writes two
-        // fields.
+        // fields. Line protocol has no NaN or infinity, so those count as absent.
         for (Quantity quantity : ALL_QUANTITIES) {
             const std::optional<double> value = QuantityValue(row, quantity);
-            if (!value) continue;
+            if (!value || !std::isfinite(*value)) continue;
             if (!fields.empty()) fields += ',';
             fields += QuantityField(quantity);
             fields += '=';
             fields += ShortestText(*value);
         }
-        // A point needs at least one field: a row of no values is left out.
+        // A point needs at least one field: a row of no finite values is left out.
         if (!fields.empty()) out << tags << ' ' << fields << ' ' << row.time << '\n';
         return bool(out);
     });
